In this module, `_Get_KundenDaten` answers a `TErgebnis<>`, yet a database error while it reads still leaves it as an exception. It should answer `Fehler` with a message of its own plus the database's text, and leave the caller's data untouched. The refusal for an unknown address stays as it is.

The routines that answer a value in a `TErgebnis` each carry that value out of the transaction by hand, through an outer variable and a separate failure check. Please make them hand the value over in one common way, so the next such routine cannot get it wrong. Their answers and texts must not change.

The one routine here that misbehaves is `_Get_KundenDaten`. It declares `zeilen` outside a block, opens a `TransaktionsWaechter` on `ta_View` with `TransaktionsBeginn::Neu`, reads the rows and commits. Nothing in that sequence turns an exception into an answer. If `zeilenLesen` throws, the guard rolls back and the exception goes on to the caller, although the signature promises a `TErgebnis<>`.

That contradicts the module's own contract. The class declaration says that the routines answering a `TErgebnis` answer a database error as `Fehler`, with the message for the user. A window that relies on this and only checks the answer never gets one for `_Get_KundenDaten` when the read fails. The other routines I am touching go through `_Transaktion_Ausfuehren`, which does the translation.

The cause is easy to see once the value-returning routines are compared. `_Transaktion_Ausfuehren` takes a `std::function<void()>`, so it has no way to return what the work produced. Each routine therefore declares a variable outside, assigns it inside the lambda, tests `r`, returns `r` on failure and returns the variable otherwise. `_Get_KundenDaten` carries its rows out too, but with a bare guard, and so it misses the translation.

The hand-carried form has a cost even where it works. `_Versandauftrag_Erzeugen` needs a comment to explain that the 0 in `Nummer` never reaches the caller. `_Get_Versandauftrag` needs one to explain that its bare `return` leaves only the block. `_Lieferschein_Hinzufuegen` sets its two counters to 0 twice and copies them into a struct afterwards. Forgetting the `if (!r)` in any of these would turn a failure into a plausible value, such as an order number of 0.

So I want a single file-local function template, `ausfuehrenMitWert`, which runs work returning a `Wert` through `_Transaktion_Ausfuehren` and answers `TErgebnis<Wert>`. The outer variable and the failure check then exist once. The value is wrapped only after `_Transaktion_Ausfuehren` has answered that the work is done, which means that it was committed. On any other answer, that answer is passed on with its kind, message and detail.

I considered only wrapping the read of `_Get_KundenDaten` in `_Transaktion_Ausfuehren`, in the same style as the others. That would cure the escaping exception, but it would also add one more copy of the pattern that made the slip possible. Changing `_Transaktion_Ausfuehren` itself is not attractive either, because it is shared well beyond this module. A template in an anonymous namespace touches no declaration that other files depend on.

The template takes its value type explicitly, so a call reads `ausfuehrenMitWert<bool>(...)`. Deducing the type from the lambda would be shorter, but it hides a trap. `TErgebnis` has a converting constructor from a `TErgebnis` of another value type, and that constructor throws a `std::logic_error` when the source answer is done. If a lambda returned a slightly different type, the code would compile and then throw on success. With the type written at the call, the lambda's result is converted to `Wert` first.

How the transaction begins needs care. `_Get_KundenDaten` begins with `TransaktionsBeginn::Neu`, which commits what a running transaction holds and starts afresh. The other five routines use the default, which starts the transaction or joins a running one. The template therefore takes `beginn` as a last parameter with the same default as `_Transaktion_Ausfuehren`, and `_Get_KundenDaten` passes `Neu`. This way no routine changes its relation to a transaction that is already running.

Take `_Get_KundenDaten` with address number 7 while the database refuses the select. Today the caller gets the exception and no answer. Afterwards it gets an answer whose `art()` is `Fehler`, whose `Meldung()` is "Problem beim Ermitteln der Kunden- und Lieferadressdaten." and whose `Detail()` carries the error's text. An `mv::db::Abort` becomes `Abgebrochen`, as it does for any work that runs through `_Transaktion_Ausfuehren`.

With number 99 and no such address, the select succeeds with an empty list. That remains `Abgelehnt` with the existing two-line text, because I keep the empty check outside the guarded work and after the failure check. The distinction matters, since a refusal is shown to the user as it stands, while a `Fehler` also carries technical text for the problem report. In both cases `d` is not written, because the assignments come only after both checks, and I extend the comment above the method to say so.

In `_Lieferschein_Hinzufuegen` the counts move into a `TLieferscheinHinzufuegen` created inside the work. For a note of five positions where the procedure answers 'N' twice, the loop counts 5 and 2 today and copies them into `e` after the check. Afterwards the same loop counts directly in `e.Positionen` and `e.Abgelehnt`, and the answer again holds 5 and 2. If the call for the third position fails, the caller gets the failure and no counts, as before.

The two routines with a `bool` answer need a look at their early exits. In `_Get_Versandauftrag` the empty result leaves the lambda with a plain `return`, and `gefunden` stays false. In `_Gleiche_Lieferadresse` the same happens with `gleich`. Both become `return false`, which says directly what is meant, and the transaction is still committed because returning normally from the work counts as success. `_Get_Versandauftrag` still resets and fills `k` only once a row is there.

The change notices must keep their place. `_Versandauftrag_Erzeugen` reports the new order through `ta_Exec` inside the work, and `_Lieferschein_Hinzufuegen` sends its report there after the loop. Both calls stay inside the lambda and before its `return`, so they are still tied to the commit of the same transaction.

A test should pin the new answer first: with the read of the address made to fail, `_Get_KundenDaten` answers `Fehler` with a non-empty detail, throws nothing, and leaves a prefilled `d` as it was. Next to it belong the refusal for an unknown number and the normal read, so that the three outcomes stay apart. For the other routines the existing expectations on values, such as the number of a new order or the counts of a note, are the right check. Callers that handle an exception from `_Get_KundenDaten` themselves probably keep working, but whether each of them also shows a `Fehler` answer still has to be checked.

@@ -19,6 +19,27 @@
 using versandauftrag_intern::prozedurAusgabe;
 using versandauftrag_intern::versandauftragMelden;
 
+namespace {
+
+// _Transaktion_Ausfuehren for work that yields a value: what the work returns becomes the answer,
+// but only once the transaction is committed. A failure is handed on with its message, so the
+// initial content of w never reaches a caller as a value. The value type is named at the call, so
+// what the work returns is converted to it before it is wrapped.
+template <class Wert>
+TErgebnis<Wert> ausfuehrenMitWert(mv::db::Transaction* t, const QString& meldung,
+                                  const std::function<Wert()>& arbeit,
+                                  TransaktionsBeginn beginn = TransaktionsBeginn::StartenOderBeitreten)
+{
+    Wert w{};
+    const TErgebnis<> r = _Transaktion_Ausfuehren(
+        gebunden(t), meldung, [&] { w = arbeit(); }, TransaktionsEnde::Festschreiben, beginn);
+    if (!r)
+        return r;
+    return w;
+}
+
+} // namespace
+
 // Sets up two transactions. ta_View serves the methods that only read, ta_Exec those that write,
 // including the reads that must belong to the same unit as the writing.
 T_dataVersandauftrag::T_dataVersandauftrag(QObject* owner) : QObject(owner)
@@ -65,9 +86,8 @@
 // either the number of an order that was stored or the failure with its message.
 TErgebnis<int> T_dataVersandauftrag::_Versandauftrag_Erzeugen(const TVersandauftragDaten& d)
 {
-    int Nummer = 0;
-    const TErgebnis<> r = _Transaktion_Ausfuehren(
-        gebunden(ta_Exec), QStringLiteral("Problem beim Anlegen des Versandauftrages."),
+    return ausfuehrenMitWert<int>(
+        ta_Exec, QStringLiteral("Problem beim Anlegen des Versandauftrages."),
         [&] {
             const int nr = prozedurAusgabe(ta_Exec, QStringLiteral("SP_GEN_VERSANDAUF_ID"), {}, QStringLiteral("ID")).toInt();
             // adressWerte supplies the values for the address placeholders from d, with NUMMER
@@ -83,42 +103,38 @@
             // Reported through ta_Exec within the block, after the insert, so the report concerns
             // a row this transaction already sees.
             versandauftragMelden(ta_Exec, nr, TAenderung::Neu);
-            Nummer = nr;
-        });
-    // Hands the failure on with its message; the 0 that Nummer may still hold at this point never
-    // reaches the caller as an order number.
-    if (!r)
-        return r;
-    return Nummer;
+            return nr;
+        });
 }
 
 // Looks up a delivery address by its own number and from there the customer it belongs to. Because
 // of the outer join an address whose customer is missing still gives a row, with the customer
 // columns null. Only the fields assigned below are written, so anything else in d keeps its value,
-// and a refusal leaves d as it was.
+// and a refusal or a failure leaves d as it was.
 TErgebnis<> T_dataVersandauftrag::_Get_KundenDaten(int LieferadresseNr, TVersandauftragDaten& d)
 {
-    // Declared outside the block so that the rows outlive the transaction, which is finished
-    // before they are evaluated.
-    QList<QVariantMap> zeilen;
-    {
-        TransaktionsWaechter ta(gebunden(ta_View), TransaktionsBeginn::Neu);
-        zeilen = lieferschein_intern::zeilenLesen(
-            ta_View,
-            QStringLiteral("select k.KUNDENNR, k.SUCHNAME, k.NAME, k.BEZEICHNUNG, k.STRASSE, k.LAND, k.PLZ, k.ORT, "
-                           "k.LAND || ' ' || k.PLZ || ' ' ||k.ORT as PLZ_ORT, k.LIEFERANT, kl.ANREDE as LIEFAD_ANREDE, "
-                           "kl.NAME as LIEFAD_NAME, kl.BEZEICHNUNG as LIEFAD_BEZEICHNUNG, kl.STRASSE as LIEFAD_STRASSE, "
-                           "kl.LAND as LIEFAD_LAND, kl.PLZ as LIEFAD_PLZ, kl.ORT as LIEFAD_ORT, "
-                           "kl.LAND || ' ' || kl.PLZ || ' ' || kl.ORT as LIEFAD_PLZ_ORT from KDLIEFAD kl "
-                           "left outer join KUNDEN k on (k.KUNDENNR = kl.KUNDENNR) where (kl.NUMMER = :iKdLiefAdNr)"),
-            {{QStringLiteral("iKdLiefAdNr"), LieferadresseNr}});
-        ta.festschreiben();
-    }
+    // The read is a step of its own (Neu); the rows are evaluated after it is finished.
+    const TErgebnis<QList<QVariantMap>> zeilen = ausfuehrenMitWert<QList<QVariantMap>>(
+        ta_View, QStringLiteral("Problem beim Ermitteln der Kunden- und Lieferadressdaten."),
+        [&] {
+            return lieferschein_intern::zeilenLesen(
+                ta_View,
+                QStringLiteral("select k.KUNDENNR, k.SUCHNAME, k.NAME, k.BEZEICHNUNG, k.STRASSE, k.LAND, k.PLZ, k.ORT, "
+                               "k.LAND || ' ' || k.PLZ || ' ' ||k.ORT as PLZ_ORT, k.LIEFERANT, kl.ANREDE as LIEFAD_ANREDE, "
+                               "kl.NAME as LIEFAD_NAME, kl.BEZEICHNUNG as LIEFAD_BEZEICHNUNG, kl.STRASSE as LIEFAD_STRASSE, "
+                               "kl.LAND as LIEFAD_LAND, kl.PLZ as LIEFAD_PLZ, kl.ORT as LIEFAD_ORT, "
+                               "kl.LAND || ' ' || kl.PLZ || ' ' || kl.ORT as LIEFAD_PLZ_ORT from KDLIEFAD kl "
+                               "left outer join KUNDEN k on (k.KUNDENNR = kl.KUNDENNR) where (kl.NUMMER = :iKdLiefAdNr)"),
+                {{QStringLiteral("iKdLiefAdNr"), LieferadresseNr}});
+        },
+        TransaktionsBeginn::Neu);
+    if (!zeilen)
+        return zeilen;
     // An address that is not found is a refusal with a text for the user, not a database failure.
-    if (zeilen.isEmpty())
+    if (zeilen->isEmpty())
         return TErgebnis<>::Abgelehnt(
             QStringLiteral("Es konnten keine gültigen Kunden- und\r\nLieferadressdaten gefunden werden."));
-    const QVariantMap& z = zeilen.first();
+    const QVariantMap& z = zeilen->first();
     auto t = [&](const char* f) { return versandauftrag_intern::text(z, f); };
     // The number goes through text: blanks are cut off, and a text that is no number becomes 0.
     d.KundeNummer = t("KUNDENNR").trimmed().toInt();
@@ -147,9 +163,8 @@
 // SY_GELOESCHT. When nothing is found, k stays unchanged.
 TErgebnis<bool> T_dataVersandauftrag::_Get_Versandauftrag(int Nummer, TVersandauftragKopf& k)
 {
-    bool gefunden = false;
-    const TErgebnis<> r = _Transaktion_Ausfuehren(
-        gebunden(ta_View), QStringLiteral("Problem beim Ermitteln der Versandauftragsdaten."),
+    return ausfuehrenMitWert<bool>(
+        ta_View, QStringLiteral("Problem beim Ermitteln der Versandauftragsdaten."),
         [&] {
             const auto zeilen = lieferschein_intern::zeilenLesen(
                 ta_View,
@@ -158,19 +173,16 @@
                                "LIEFERUNG_BEZEICHNUNG, LIEFERUNG_STRASSE, LIEFERUNG_PLZ_ORT, SY_ERSTELLT_AM, "
                                "SY_ERSTELLT_VON, SY_GELOESCHT from VERSANDAUF where NUMMER = :NUMMER"),
                 {{QStringLiteral("NUMMER"), Nummer}});
-            // This return leaves only the block, not the method; gefunden stays false and the
-            // transaction still ends in the normal way.
+            // An unknown number is an answer and no failure, so the transaction still ends in the
+            // normal way.
             if (zeilen.isEmpty())
-                return;
+                return false;
             // The head is reset first, so a reused k keeps nothing of the order it held before.
             k = TVersandauftragKopf{};
             k.Nummer = Nummer;
             versandauftrag_kopf::adresseLesen(zeilen.first(), k);
-            gefunden = true;
-        });
-    if (!r)
-        return r;
-    return gefunden;
+            return true;
+        });
 }
 
 // Only sets or clears the mark, 'J' or 'N'; the order and its positions stay in the database, so
@@ -194,20 +206,16 @@
 // lines of one delivery note together.
 TErgebnis<QList<QVariantMap>> T_dataVersandauftrag::_Get_OffenePositionen(int Versandauftrag)
 {
-    QList<QVariantMap> zeilen;
-    const TErgebnis<> r = _Transaktion_Ausfuehren(
-        gebunden(ta_View), QStringLiteral("Problem beim Ermitteln der offenen Positionen."), [&] {
-                        zeilen = lieferschein_intern::zeilenLesen(
-                            ta_View,
-                            QStringLiteral("select NUMMER, VERSANDAUFTRAG_NUMMER, ARTIKELNR, ARTIKELBEZ, AENDERUNGSINDEX, "
-                                           "AUFTRAGNR, AUFTRAGPOS, LIEFERSCHEINNR, LIEFERSCHEINPOS, BESTELLNR, MENGE, "
-                                           "OFFENE_MENGE, GEWICHT from VERSANDAUF_OFFEN where VERSANDAUFTRAG_NUMMER = :N "
-                                           "order by LIEFERSCHEINNR, LIEFERSCHEINPOS, AUFTRAGNR, AUFTRAGPOS"),
-                            {{QStringLiteral("N"), Versandauftrag}});
-                    });
-    if (!r)
-        return r;
-    return zeilen;
+    return ausfuehrenMitWert<QList<QVariantMap>>(
+        ta_View, QStringLiteral("Problem beim Ermitteln der offenen Positionen."), [&] {
+            return lieferschein_intern::zeilenLesen(
+                ta_View,
+                QStringLiteral("select NUMMER, VERSANDAUFTRAG_NUMMER, ARTIKELNR, ARTIKELBEZ, AENDERUNGSINDEX, "
+                               "AUFTRAGNR, AUFTRAGPOS, LIEFERSCHEINNR, LIEFERSCHEINPOS, BESTELLNR, MENGE, "
+                               "OFFENE_MENGE, GEWICHT from VERSANDAUF_OFFEN where VERSANDAUFTRAG_NUMMER = :N "
+                               "order by LIEFERSCHEINNR, LIEFERSCHEINPOS, AUFTRAGNR, AUFTRAGPOS"),
+                {{QStringLiteral("N"), Versandauftrag}});
+        });
 }
 
 // The row's own NUMMER is drawn by the generator inside the insert and is not returned. A caller
@@ -308,12 +316,10 @@
 TErgebnis<TLieferscheinHinzufuegen> T_dataVersandauftrag::_Lieferschein_Hinzufuegen(int Versandauftrag,
                                                                                  int LieferscheinNr)
 {
-    int positionen = 0, abgelehnt = 0;
-    const TErgebnis<> r = _Transaktion_Ausfuehren(
-        gebunden(ta_Exec), QStringLiteral("Problem beim Übernehmen der Lieferscheinposition in Versandauftrag."), [&] {
-            // Set to 0 inside the block as well, so the counts belong to this run of the block
-            // alone.
-            positionen = abgelehnt = 0;
+    return ausfuehrenMitWert<TLieferscheinHinzufuegen>(
+        ta_Exec, QStringLiteral("Problem beim Übernehmen der Lieferscheinposition in Versandauftrag."), [&] {
+            // Created inside the block, so the counts belong to this run of the block alone.
+            TLieferscheinHinzufuegen e;
             // The outer join keeps positions whose article is not in ARTIKEL; their weight is null
             // and is passed on as 0. A missing article text becomes an empty one.
             const auto zeilen = lieferschein_intern::zeilenLesen(
@@ -325,7 +331,7 @@
                                "where (lp.LIEFERSCHEINNR = :iLieferscheinNr) order by lp.LIEFERSCHEINNR, lp.LIEFERSCHEINPOS"),
                 {{QStringLiteral("iLieferscheinNr"), LieferscheinNr}});
             for (const QVariantMap& z : zeilen) {
-                ++positionen;
+                ++e.Positionen;
                 // Used both as quantity and as open quantity below, since nothing of a newly added
                 // position has been packed yet.
                 const double menge = z.value(QStringLiteral("LMENGE")).toDouble();
@@ -349,21 +355,16 @@
                 // Only an explicit 'N' counts as refused. This is the opposite way round from
                 // _OPos_Aktualisieren, where only 'J' counts as done.
                 if (antwort == QLatin1String("N"))
-                    ++abgelehnt;
+                    ++e.Abgelehnt;
             }
             // One report for the whole note after the loop, not one per position. It is also sent
             // when every position was refused or the note has none.
             versandauftragMelden(ta_Exec, Versandauftrag);
-        });
-    if (!r)
-        return r;
-    // The counts are handed out only after success. A note of five positions with two already
-    // present gives Positionen 5 and Abgelehnt 2, from which _Hinzufuegen_Meldung makes the text
-    // for the user.
-    TLieferscheinHinzufuegen e;
-    e.Positionen = positionen;
-    e.Abgelehnt = abgelehnt;
-    return e;
+            // The counts reach the caller only after success. A note of five positions with two
+            // already present gives Positionen 5 and Abgelehnt 2, from which _Hinzufuegen_Meldung
+            // makes the text for the user.
+            return e;
+        });
 }
 
 // Turns the counts into the user's message without touching the database. Of five positions, 0
@@ -393,25 +394,21 @@
                                                              const QString& PlzOrt, const QString& Strasse,
                                                              const QString& Bezeichnung)
 {
-    bool gleich = false;
-    const TErgebnis<> r = _Transaktion_Ausfuehren(
-        gebunden(ta_View), QStringLiteral("Problem beim Ermitteln der Lieferadressdaten."), [&] {
-                        const auto zeilen = lieferschein_intern::zeilenLesen(
-                            ta_View,
-                            QStringLiteral("select NAME, BEZEICHNUNG, STRASSE, PLZ_ORT from LIEFKOPF where LIEFSCHNR = :N"),
-                            {{QStringLiteral("N"), LieferscheinNr}});
-                        if (zeilen.isEmpty())
-                            return;
-                        const QVariantMap& z = zeilen.first();
-                        // Only the database side is trimmed. The caller must pass its texts
-                        // without surrounding blanks, or equal addresses count as different.
-                        auto t = [&](const char* f) { return versandauftrag_intern::text(z, f).trimmed(); };
-                        gleich = t("NAME") == Name && t("BEZEICHNUNG") == Bezeichnung && t("STRASSE") == Strasse &&
-                                 t("PLZ_ORT") == PlzOrt;
-                    });
-    if (!r)
-        return r;
-    return gleich;
+    return ausfuehrenMitWert<bool>(
+        ta_View, QStringLiteral("Problem beim Ermitteln der Lieferadressdaten."), [&] {
+            const auto zeilen = lieferschein_intern::zeilenLesen(
+                ta_View,
+                QStringLiteral("select NAME, BEZEICHNUNG, STRASSE, PLZ_ORT from LIEFKOPF where LIEFSCHNR = :N"),
+                {{QStringLiteral("N"), LieferscheinNr}});
+            if (zeilen.isEmpty())
+                return false;
+            const QVariantMap& z = zeilen.first();
+            // Only the database side is trimmed. The caller must pass its texts without
+            // surrounding blanks, or equal addresses count as different.
+            auto t = [&](const char* f) { return versandauftrag_intern::text(z, f).trimmed(); };
+            return t("NAME") == Name && t("BEZEICHNUNG") == Bezeichnung && t("STRASSE") == Strasse &&
+                   t("PLZ_ORT") == PlzOrt;
+        });
 }
 
 // Fills the order data from a delivery note. The delivery address is the one written on the note
